The news window tests cover a learner who ignores the "do not show again" box and one who ticks it, but not one who ticks it and then changes their mind. They also never offer a second news page, so nothing shows that ticking one page leaves a different page to appear. Please cover both situations: a tick taken back before OK must store nothing, and a new page must still come up after an earlier one was ticked. Also check that the box is clear each time the window opens. These are the promises the learner relies on.

RunNewsCheck plays the learner in these tests. It takes the page the server names and a bool called tick. When the window comes up, it waits for the page, clicks the label twice if tick is true, and presses OK. The bool therefore allows two learners: one who never touches the box and one who leaves it ticked. A learner who ticks the box and then clears it has no way into the helper.

That case matters because the window's contract is about the state of the box at the moment of closing. The frmPublisher header says that closing with the tick stores the page's address under `publisher`. A window that stored the address as soon as the label was clicked would satisfy both present tests, since every run that clicks the label also ends with the box ticked. Only a run that ticks and then clears can tell the two behaviours apart.

The second gap is in the wait. It insists that the path of LocationUrl() is "/news.htm", whatever newsPage was passed. This works for "moved.htm" because that page redirects to news.htm, but it makes a second real page impossible to test. If the server named "next.htm", the browser would end at "/next.htm", the condition would stay false until kLimitMs ran out, and the EXPECT_TRUE around WaitUntil would fail. So the suite cannot express that a tick applies to one address and not to news in general.

For the box I prefer a small scoped enum to a second bool. Two bools would admit a meaningless combination, cleared but never ticked, and a call with two bare bools is hard to read. With BoxUse each call says what the learner does: LeftAlone, Ticked or TickedThenCleared. The existing calls change from false to LeftAlone and from true to Ticked, and their expectations stay as they are. The two label clicks and the check that follows them also run for TickedThenCleared, so that path starts from a box known to be ticked.

For the page I add a parameter endsAt with the default "news.htm". I cannot simply derive the awaited path from newsPage, because the redirect test names moved.htm and must wait for news.htm. With the default, the present calls wait for the same path as before, and only the calls for the second page name where they end. The fake server needs one more scripted page, next.htm, in the suite set-up, and the comment above the fixture should mention it.

Clearing has to happen on the box itself, since the label never clears it. I call click() on chkNoShow() instead of sending a mouse click to its centre. A QCheckBox accepts the mouse only inside its style's click area, and the centre of a wide box without text can lie outside that area. click() toggles the button regardless of its geometry, and an EXPECT_FALSE on isChecked() right after it confirms that the tick is gone before OK is pressed.

The handler is also the right place to check that the box starts clear. Form_Load is documented to give a fresh check box, and the program keeps one news window that is loaded again each time. A tick left over from an earlier run would silently suppress a page the learner never dismissed. The check goes first in the handler, before the wait, so it applies to every run in which the window appears. The second moved.htm run benefits at once, because it follows a run that ticked the box.

Two examples show the difference. If the learner ticks news.htm and takes the tick back, the helper today can only leave the box ticked, and `publisher` ends as the server root plus "news.htm". With TickedThenCleared the key must stay empty and the next check must show the page again. If news.htm is ticked and the server then names next.htm, today's wait cannot succeed. With endsAt set to "next.htm" the window must appear, and closing it without a tick must leave the stored news.htm address in place.

The second test should follow the key a little further. After the untouched next.htm run, news.htm must still be suppressed. Once next.htm is ticked, its address replaces the old one and next.htm stays away. News.htm then counts as new again, because CheckPublisherNews compares the page only with the single `publisher` value. That last expectation pins down that one address is remembered and not a list, which follows from the documented comparison. Nothing in the program itself has to change for any of this.

@@ -13,14 +13,15 @@
 namespace vm::test {
 namespace {
 
-// A news server: the news check names `newsPage`; news.htm is a page and
-// moved.htm redirects to it. One server for the suite, as the browser keeps
+// A news server: the news check names `newsPage`; news.htm and next.htm are
+// pages and moved.htm redirects to news.htm. One server for the suite, as the browser keeps
 // its connections open for a while and a server waits for them when it stops.
 class NewsWindowTest : public AccountWindowsTest {
  protected:
   static void SetUpTestSuite() {
     server = new FakeServer;
     server->Answer("news.htm", "<html><body>News</body></html>");
+    server->Answer("next.htm", "<html><body>Next</body></html>");
     server->Redirect("moved.htm", server->Root() + "news.htm");
   }
   static void TearDownTestSuite() {
@@ -32,10 +33,14 @@
     UseServer(news_.Root());
   }
 
-  // The start-up's news check. When the window comes up, the learner waits
-  // for the page, ticks the box (by its label) when `tick`, and presses OK.
-  // Answers whether the window was shown.
-  bool RunNewsCheck(const QString& newsPage, bool tick) {
+  // What the learner does with the box before OK: nothing, a tick by its
+  // label, or that tick taken back on the box itself.
+  enum class BoxUse { LeftAlone, Ticked, TickedThenCleared };
+
+  // The start-up's news check. When the window comes up, its box is clear; the
+  // learner waits for the page `endsAt`, uses the box as `use` says and presses
+  // OK. Answers whether the window was shown.
+  bool RunNewsCheck(const QString& newsPage, BoxUse use, const QString& endsAt = "news.htm") {
     news_.Answer("p_publisher_news.asp", ("OK_" + news_.Root() + newsPage).toUtf8());
     frmPublisher& window = PublisherWindow();
     bool shown = false;
@@ -43,17 +48,23 @@
         &window, &frmPublisher::Shown, &window,
         [&] {
           shown = true;
+          // Also after a run that left it ticked.
+          EXPECT_FALSE(window.chkNoShow()->isChecked());
           EXPECT_TRUE(WaitUntil(
               [&] {
-                return window.webMain()->LocationUrl().path() == "/news.htm" &&
+                return window.webMain()->LocationUrl().path() == "/" + endsAt &&
                        window.webMain()->HasLoaded(window.webMain()->LocationUrl());
               },
               kLimitMs));
-          if (tick) {
+          if (use != BoxUse::LeftAlone) {
             // The label ticks the box and never clears it.
             QTest::mouseClick(window.lblNoshow(), Qt::LeftButton);
             QTest::mouseClick(window.lblNoshow(), Qt::LeftButton);
             EXPECT_TRUE(window.chkNoShow()->isChecked());
+          }
+          if (use == BoxUse::TickedThenCleared) {
+            window.chkNoShow()->click();
+            EXPECT_FALSE(window.chkNoShow()->isChecked());
           }
           QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
         },
@@ -69,18 +80,37 @@
 };
 
 TEST_F(NewsWindowTest, NewsIsShownUntilTheLearnerTicksTheBoxThenNeverAgain) {
-  EXPECT_TRUE(RunNewsCheck("news.htm", false));
+  EXPECT_TRUE(RunNewsCheck("news.htm", BoxUse::LeftAlone));
   EXPECT_EQ(SetupKey("publisher"), "");
-  EXPECT_TRUE(RunNewsCheck("news.htm", true));
+  EXPECT_TRUE(RunNewsCheck("news.htm", BoxUse::Ticked));
   EXPECT_EQ(SetupKey("publisher"), news_.Root() + "news.htm");
-  EXPECT_FALSE(RunNewsCheck("news.htm", false));
+  EXPECT_FALSE(RunNewsCheck("news.htm", BoxUse::LeftAlone));
 }
 
 TEST_F(NewsWindowTest, RedirectedNewsKeepsTheAddressItEndedAt) {
-  EXPECT_TRUE(RunNewsCheck("moved.htm", true));
+  EXPECT_TRUE(RunNewsCheck("moved.htm", BoxUse::Ticked));
   EXPECT_EQ(SetupKey("publisher"), news_.Root() + "news.htm");
   // The server still names the first address: shown again.
-  EXPECT_TRUE(RunNewsCheck("moved.htm", false));
+  EXPECT_TRUE(RunNewsCheck("moved.htm", BoxUse::LeftAlone));
+}
+
+TEST_F(NewsWindowTest, TickTakenBackBeforeOkStoresNothing) {
+  EXPECT_TRUE(RunNewsCheck("news.htm", BoxUse::TickedThenCleared));
+  EXPECT_EQ(SetupKey("publisher"), "");
+  EXPECT_TRUE(RunNewsCheck("news.htm", BoxUse::LeftAlone));
+}
+
+TEST_F(NewsWindowTest, AnotherPageIsShownAlthoughTheFirstWasTicked) {
+  EXPECT_TRUE(RunNewsCheck("news.htm", BoxUse::Ticked));
+  // Closed without a tick, the new page leaves the stored address alone.
+  EXPECT_TRUE(RunNewsCheck("next.htm", BoxUse::LeftAlone, "next.htm"));
+  EXPECT_EQ(SetupKey("publisher"), news_.Root() + "news.htm");
+  EXPECT_FALSE(RunNewsCheck("news.htm", BoxUse::LeftAlone));
+  // Its tick replaces that address: only the last one is remembered.
+  EXPECT_TRUE(RunNewsCheck("next.htm", BoxUse::Ticked, "next.htm"));
+  EXPECT_EQ(SetupKey("publisher"), news_.Root() + "next.htm");
+  EXPECT_FALSE(RunNewsCheck("next.htm", BoxUse::LeftAlone, "next.htm"));
+  EXPECT_TRUE(RunNewsCheck("news.htm", BoxUse::LeftAlone));
 }
 
 }  // namespace
